The crowd benchmark does not measure the load its header describes. The header says fades are always running, but a tenth of the crowd starts a 0.2 s fade together and then no fade runs until the next batch, 30 frames later. One tenth of the animators is also first sent to the state it already plays, which leaves a trigger set that disturbs its later changes. Every measured frame should contain fades, and each animator should alternate cleanly between its two states at today's average rate. Report the average number of fading animators, and fail the benchmark when its warm-up shows otherwise.

The header comment promises a crowd in which every 30 frames a tenth of the animators take a trigger transition with a 0.2 s cross-fade, and it concludes that fades are always running. The conclusion does not follow from these numbers. At 60 frames per second, 0.2 s is 12 frames, so the 100 animators of one batch finish fading well before the next batch starts. In roughly 18 of every 30 frames nobody is fading.

This matters because a fading animator is probably the expensive case, since it has two states to evaluate instead of one. The benchmark therefore alternates between frames with 100 fading animators and frames with none. Its average then depends on where the measured iterations fall within the 30-frame cycle, particularly when the iteration count is small.

The second problem is which trigger a batch receives. The step lambda picks the batch with `(frame / 30) % 10` and the trigger with `(frame / 300) % 2`, and `frame` is incremented before the test, so the first batch is sent at frame 30. The animators at indices 1, 11, 21 and so on get Run at frame 30 and Walk at frame 330, as intended. The batch that starts at index 0 has its first turn at frame 300, where `(300 / 300) % 2` is 1, so it gets Walk.

The crowd starts in Walk, and the any-state transitions probably refuse to lead from a state to itself. `SetTrigger` is documented to leave a trigger set until a transition that tests it fires. For animator 0, the Walk trigger from frame 300 is therefore still set when Run arrives at frame 600. The animator goes to Run, and the old Walk trigger then sends it straight back. At frame 900 it gets Walk again while already in Walk, so the pattern repeats. A tenth of the crowd thus does two fades in one turn and none in the next, and never settles in Run.

For the first problem, the simplest idea is to keep batches of 100 and send them every 10 frames. That would close the gap, but it would triple the rate of state changes and make the workload much heavier than the one described. I prefer to keep the average and spread it out: 100 groups of 10 animators, with one group taking its turn every 3 frames. That is still 100 animators per 30 frames, and each animator still has 300 frames between its own changes.

With a turn every 3 frames and a fade of about 12 frames, around four groups overlap at any moment, so about 40 animators are fading in each frame. Lengthening the fade to cover the 30-frame gap would also work, but it would change the transition itself, and a 0.2 s fade is what the benchmark says it represents.

For the second problem, I count turns separately from frames instead of dividing the frame number twice. The group is `turn % kGroups` and the round is `turn / kGroups`, both taken from the same counter, which starts at 0. A round therefore always begins with group 0 and gives all groups the same trigger. Animator 0 gets Run at frame 3, Walk at frame 303 and Run at frame 603. Animator 99 gets Run at frame 300 and Walk at frame 600. Nobody is sent to the state it is already playing.

The warm-up has to keep its own promise that every animator has played both states. Two rounds take 600 frames, and the last group receives Walk exactly at frame 600, so the warm-up needs some frames after that for the fade to finish. Two rounds plus 60 frames gives 660, which is the present length, but it now follows from the schedule constants and will stay right if someone changes the number of groups.

Both faults contradict a comment without any visible sign in the output, so I want the benchmark to notice if they return. After each warm-up frame from the first turn on, I count the animators in a transition with `IsInTransition` and those still holding a trigger with `GetBool`, which is documented to report triggers too. A trigger set before the frame should be taken in that frame's animation pass, because the header of the animator says that transitions on conditions alone are due at once. A leftover trigger or a frame without any fade ends the benchmark through `SkipWithError`, and returning before the measured loop is allowed once that has been called.

These counts belong in the warm-up and not in the measured loop. Visiting 1000 animators in every timed frame would add to the time being reported, and it could affect the allocation count as well. The schedule is periodic, so what holds over the warm-up holds afterwards. The allocation baseline is still taken after the warm-up, so the checks stay out of `allocs_per_frame`.

I also average the fading count over the last full round of the warm-up and report it as a counter beside `animated`. Someone comparing two results can then see how much fading the timings include. The value should be close to 40; it can be slightly lower, because a fade may already have ended by the time the count is taken in its twelfth frame. For that reason the check only requires at least one fading animator and does not demand an exact number.

Timings and allocation figures from before this change are not directly comparable with later ones, because the load per frame is distributed differently and the doubled fades of one tenth are gone. The existing counters keep their names and meaning. The checks that matter are that both benchmarks get through the warm-up without an error and report a similar fading count, since they share one schedule and differ only in whether the whole frame or the animation pass alone runs.

@@ -1,7 +1,10 @@
 // One frame of animation for a crowd: 1,000 animators, each on a 12-bone hierarchy, playing a
 // looping walk whose clip turns every bone (12 rotation curves of 5 keys) and moves the hips,
-// with two footstep events per loop answered by a behaviour; every 30 frames a tenth of them
-// take an any-state trigger transition with a 0.2 s cross-fade (so fades are always running).
+// with two footstep events per loop answered by a behaviour; every 3 frames a hundredth of them
+// take an any-state trigger transition with a 0.2 s cross-fade (so fades are always running, about
+// 40 at a time), and each animator changes between its two states every 300 frames.
+// The warm-up checks that schedule and ends the benchmark with an error when it does not hold;
+// "fading" reports the animators in a cross-fade, averaged over the last round of the warm-up.
 //
 // Reports the time per animator per frame ("per_animator") and the heap allocations per frame
 // ("allocs_per_frame", counted by the replaced operator new of AllocationCounter.h) in the steady state.
@@ -28,6 +31,15 @@
 constexpr int kAnimators = 1000;
 constexpr int kBones = 12;
 constexpr float kFrame = 1.0f / 60;
+
+// The crowd changes state in groups that take turns, one group every kTurnFrames frames. A turn is
+// shorter than the 0.2 s fade (12 frames), so the fades of several groups overlap in every frame;
+// a round (one turn of each group) is much longer, so a group's fade is over before its next turn.
+constexpr int kGroups = 100;
+constexpr int kTurnFrames = 3;
+constexpr int kRoundFrames = kGroups * kTurnFrames;
+// Two rounds take every animator to Run and back; the rest lets the last group finish its fade.
+constexpr int kWarmFrames = 2 * kRoundFrames + 60;
 
 std::string BoneName(int i) { return "Bone" + std::to_string(i); }
 
@@ -61,6 +73,21 @@
     }
 };
 
+// What the crowd is doing after a frame.
+struct CrowdCount {
+    int fading = 0;   // animators in a cross-fade
+    int waiting = 0;  // animators holding a trigger that no transition has taken
+};
+
+CrowdCount CountCrowd(const std::vector<Animator*>& animators, int runId, int walkId) {
+    CrowdCount count;
+    for (const Animator* a : animators) {
+        if (a->IsInTransition()) ++count.fading;
+        if (a->GetBool(runId) || a->GetBool(walkId)) ++count.waiting;
+    }
+    return count;
+}
+
 // `wholeFrame`: Engine::Step (every slot of the frame); else the animation pass alone.
 void CrowdFrame(benchmark::State& state, bool wholeFrame) {
     Engine engine;
@@ -89,11 +116,16 @@
         animators.push_back(a);
     }
     const int runId = Animator::StringToHash("Run"), walkId = Animator::StringToHash("Walk");
-    int frame = 0;
+    int frame = 0, turn = 0;
     auto step = [&] {
-        if (++frame % 30 == 0)
-            for (int i = (frame / 30) % 10; i < kAnimators; i += 10)
-                animators[static_cast<size_t>(i)]->SetTrigger((frame / 300) % 2 ? walkId : runId);
+        if (++frame % kTurnFrames == 0) {
+            // The crowd starts in Walk: the first round sends every group to Run, the next one
+            // back to Walk, and so on. No group is sent to the state it is already in.
+            const int trigger = (turn / kGroups) % 2 ? walkId : runId;
+            for (int i = turn % kGroups; i < kAnimators; i += kGroups)
+                animators[static_cast<size_t>(i)]->SetTrigger(trigger);
+            ++turn;
+        }
         if (wholeFrame) {
             engine.Step(kFrame);
         } else {
@@ -101,7 +133,23 @@
             AnimationSystem::Current().OnFrameSlot();
         }
     };
-    for (int i = 0; i < 660; ++i) step();  // warm: every animator has played both states
+    // Warm: every animator has played both states. The schedule is checked here and not in the
+    // measured loop, where counting the crowd would add to the time reported.
+    int fading = 0;
+    for (int i = 1; i <= kWarmFrames; ++i) {
+        step();
+        if (i < kTurnFrames) continue;  // no group has had its turn yet
+        const CrowdCount count = CountCrowd(animators, runId, walkId);
+        if (count.waiting > 0) {
+            state.SkipWithError("an animator was left with a trigger that no transition took");
+            return;
+        }
+        if (count.fading == 0) {
+            state.SkipWithError("a frame passed without any cross-fade running");
+            return;
+        }
+        if (i > kWarmFrames - kRoundFrames) fading += count.fading;
+    }
     size_t start = g_allocations.load();
     for (auto _ : state) step();
     state.counters["allocs_per_frame"] =
@@ -109,6 +157,7 @@
     state.counters["per_animator"] = benchmark::Counter(
         kAnimators, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["animated"] = static_cast<double>(AnimationSystem::Current().count());
+    state.counters["fading"] = static_cast<double>(fading) / kRoundFrames;
 }
 void BM_AnimatorCrowdFrame(benchmark::State& state) { CrowdFrame(state, true); }
 void BM_AnimationPassOnly(benchmark::State& state) { CrowdFrame(state, false); }
